GR_D3D_Clear gives different results when the viewport covers only part of the target. The clear is then drawn with the game's own fog and stencil test still active, so fog can tint the clear colour and a stencil test can block the clear. A depth clear also leaves old stencil values behind, although a whole-target clear resets them. A viewport clear should apply the exact clear colour regardless of fog or stencil settings, and reset stencil together with depth. With several colour targets bound, it should clear their shared depth buffer once, not once per target.

GR_D3D_Clear has two ways to clear. When the viewport is the entire target, it calls the device clears directly. Otherwise it calls ClearWithQuad, which draws a quad over the viewport through the batcher. A caller does not choose between them and should not be able to tell which one ran, at least inside the viewport. The view drawing code clears with `flags | 6`, so a game with a view smaller than its target probably takes the quad route every frame.

The device route is simple to describe. HGPU_ClearRenderTarget writes the colour exactly, and HGPU_ClearDepthStencil is called with both its depth and stencil arguments set to true, so CLEAR_DEPTH resets stencil to 0 as well. Neither result depends on fog or on the stencil test, because a device clear is not a draw.

The quad route is a draw, so every state it does not fix can leak into the result. Today ClearWithQuad sets the cull mode, alpha test, blending, colour write mask and depth states. It never touches RS_FOGENABLE or any of the RS_STENCIL states. Whatever the game last set for those is still in force while the quad is drawn.

Fog is the first consequence. The header says the built-in pixel program loses its fog only when fog is off, so with fog on the clear colour goes through the fog calculation. Take a 320 by 240 viewport on a 640 by 480 target, fog enabled with a blue fog colour, and a clear to 0xFF0000FF, which is opaque red. Under the present lines the quad is drawn with the fogged program and can come out partly or wholly blue, depending on the fog range. With fog forced off, the viewport is plain red, as a full-size clear would make it.

Stencil is the second, and it fails in two ways. If a game has the stencil test on with an equal comparison against 1, and the viewport currently holds 0, every fragment of the clear quad is rejected and nothing is cleared. If the test is off, a CLEAR_DEPTH call writes depth but leaves a stencil value of 1 where it was, while the device route would have reset it to 0. A mask from the previous frame then survives into the next one.

I fix both in one function, SetClearQuadStates, which takes whether colour and depth are being cleared. Fog is always off. The stencil test is on only for a depth clear, with the comparison always passing, the pass operation set to zero and the write mask at 0xFF. The depth comparison also always passes, so only the pass operation can run. That makes the fail and depth-fail operations irrelevant, and the reference value does not matter because the operation writes zero rather than replacing. For a colour-only clear, the stencil test is simply off, which neither rejects fragments nor writes the buffer.

I considered avoiding the quad altogether by giving the device clears a rectangle. The device layer declares no such call: HGPU_ClearRenderTarget takes a target and a colour, and nothing says it respects the scissor. Relying on that would tie the renderer to an undocumented effect, so the quad stays and its states are what need correcting.

Several colour targets need separate thought. The present loop binds each target to slot 0 and draws the same quad, with the depth states active in every pass. The depth buffer is therefore written once per bound target, and each write happens after slot 0 has been rebound. Rebinding slot 0 may also affect which depth buffer is in use; I have not confirmed that, but a clear should not depend on it. The device route clears one depth target, the one bound when the clear was called.

So I split the work when targetCount is above 1. If depth is requested, one quad with the colour mask at 0 is drawn while the caller's own targets are still bound, and it handles depth and stencil. If colour is requested, ClearColourTargets then pushes the target stack and draws one quad per bound target with the depth and stencil tests off. With one target or none, a single quad still does everything, so the common case costs the same as before.

Concretely, with targets in slots 0 and 2, targetCount is 3. A call with only CLEAR_DEPTH currently pushes the stack, skips slot 1 and draws two quads with the colour writes masked off. Afterwards it draws one quad and pushes nothing. A call with both flags goes from two quads to three, which is a small price for keeping the depth write on the right bindings.

ClearWithQuad currently rereads the targets itself, and it does so after the push. GR_D3D_Clear has already collected the same list, so I pass that list in. The list then describes what was bound when the clear was requested, whatever a push does to the new level. The null check per slot must stay, because targetCount is the highest bound slot plus one and not a count of targets. The push failure case is untouched: slot 0 is still rebound and no pop follows.

Drawing the quad moves into DrawClearQuad, which flushes immediately. That matters more now than before, since the states change between the depth quad and the colour quads as well as between targets. An unflushed quad would be drawn under the wrong states. The fog and stencil states that I now overwrite rely on SaveStates and RestoreStates to come back. The state manager is described as a shadow of every device state, so they are probably covered, but a test should confirm it.

Two neighbouring matters stay as they are. The device route clears depth to 1.0f whatever depth it is given, while the quad uses the argument. Every call I know of in the program passes 1.0f, so the two agree in practice. The fill mode is also not fixed for the quad, because I would first want to check how the state manager interprets its values.

Tests should use a viewport smaller than the target and compare pixels inside and outside it. One case sets fog on and expects the exact clear colour. One sets a stencil test that would reject everything and expects the clear to land. One writes 1 into stencil, clears depth through the small viewport, then draws with an equal-to-zero test and expects pixels inside only. A further case binds two targets, clears colour and depth, and checks both colours and the shared depth. Each should also check that the fog and stencil states are back afterwards.

@@ -3,8 +3,8 @@
  * targets. Setting an input matrix draws the open batch, recomputes the two products and hands all
  * five matrices to the shader side. The batcher's draw path fetches its layouts and pixel program
  * variants from here. A clear goes straight to the device when the viewport covers the whole
- * target, and otherwise runs back through the batcher as a quad, borrowing the matrix slots and
- * render states and restoring them afterwards.
+ * target. Otherwise it runs back through the batcher as quads, which neither fog nor the stencil
+ * test may affect, borrowing the matrix slots and render states and restoring them afterwards.
  */
 #include "Graphics/VertexBuilderM.h"
 
@@ -82,9 +82,61 @@
     uint32_t colour;
 };
 
-// Covers the viewport with a quad of the given depth and colour, once per
-// colour target of the current level.
-void ClearWithQuad(uint32_t colour, float depth, uint32_t flags, int targetCount)
+// Sets the states a clear quad is drawn with, so that the game's own tests, blending and fog
+// neither reject nor recolour it. What is not cleared is left alone: colour through its write
+// mask, depth and stencil because neither is written while its test is off.
+void SetClearQuadStates(bool clearColour, bool clearDepth)
+{
+    StateManagerM::SetRenderState(RS_CULLMODE, 0);
+    StateManagerM::SetRenderState(RS_ALPHATESTENABLE, 0);
+    StateManagerM::SetRenderState(RS_BLENDENABLE, 0);
+    // Fog would mix its own colour into the clear colour.
+    StateManagerM::SetRenderState(RS_FOGENABLE, 0);
+    StateManagerM::SetRenderState(RS_COLORWRITEENABLE, clearColour ? 15 : 0);
+    StateManagerM::SetRenderState(RS_ZTESTENABLE, clearDepth ? 1 : 0);
+    StateManagerM::SetRenderState(RS_STENCILENABLE, clearDepth ? 1 : 0);
+    if (!clearDepth) return;
+    StateManagerM::SetRenderState(RS_ZFUNC, HGPU_CMP_ALWAYS);
+    StateManagerM::SetRenderState(RS_ZWRITEENABLE, 1);
+    // A depth clear resets the stencil to 0 too, as the device clear does. Both comparisons always
+    // pass, so the pass operation is the only one that can run.
+    StateManagerM::SetRenderState(RS_STENCILFUNC, HGPU_CMP_ALWAYS);
+    StateManagerM::SetRenderState(RS_STENCILPASS, HGPU_STENCIL_ZERO);
+    StateManagerM::SetRenderState(RS_STENCILWRITEMASK, 0xFF);
+}
+
+// Covers the viewport with one quad. It is drawn at once, because the states and the bound target
+// may change before the next one.
+void DrawClearQuad(uint32_t colour, float depth)
+{
+    auto* v = static_cast<Vertex16*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLESTRIP, nullptr, 16, 4));
+    if (!v) return;
+    v[0] = {-1, -1, depth, colour};
+    v[1] = {-1, 1, depth, colour};
+    v[2] = {1, -1, depth, colour};
+    v[3] = {1, 1, depth, colour};
+    GR_VertexBuilder_Flush();
+}
+
+// Clears the colour of several targets, each bound to slot 0 in its turn; depth and stencil are
+// left alone.
+void ClearColourTargets(D3DTexture* const* targets, int targetCount, uint32_t colour, float depth)
+{
+    SetClearQuadStates(true, false);
+    const bool pushed = GR_D3D_PushRenderTargets();
+    for (int i = 0; i < targetCount; ++i) {
+        // targetCount is the highest bound slot plus one, so there may be gaps: targets in slots 0
+        // and 2 give three rounds, of which the second is skipped.
+        if (!targets[i]) continue;
+        GR_D3D_SetRenderTarget(0, targets[i]);
+        DrawClearQuad(colour, depth);
+    }
+    if (pushed) GR_D3D_PopRenderTargets();
+}
+
+// Clears the part of the bound targets that lies inside the viewport. targets holds the colour
+// targets of the current level by slot.
+void ClearWithQuad(D3DTexture* const* targets, int targetCount, uint32_t colour, float depth, uint32_t flags)
 {
     // Three slots are enough to keep, as restoring them recomputes the products. With identity in
     // all three, corners at -1 and 1 span exactly the viewport.
@@ -95,46 +147,24 @@
         GR_InvalidateCullRect();
     }
     StateManagerM::SaveStates();
-    StateManagerM::SetRenderState(RS_CULLMODE, 0);
-    StateManagerM::SetRenderState(RS_ALPHATESTENABLE, 0);
-    StateManagerM::SetRenderState(RS_BLENDENABLE, 0);
-    // A depth-only clear draws the same quad with colour writes masked off.
-    StateManagerM::SetRenderState(RS_COLORWRITEENABLE, (flags & CLEAR_COLOUR) ? 15 : 0);
-    if (flags & CLEAR_DEPTH) {
-        StateManagerM::SetRenderState(RS_ZTESTENABLE, 1);
-        StateManagerM::SetRenderState(RS_ZFUNC, 8);
-        StateManagerM::SetRenderState(RS_ZWRITEENABLE, 1);
-    } else {
-        StateManagerM::SetRenderState(RS_ZTESTENABLE, 0);
-    }
-    const bool pushed = targetCount > 1 && GR_D3D_PushRenderTargets();
     const int keptShader = Shader_GetPending();
     // A current game shader would take precedence over the 16-byte format's built-in programs in
     // the draw path, so none may be active while the quad is drawn.
     Shader_SetPending(-1);
     Shader_Apply();
-    D3DTexture* targets[4] = {};
-    for (int i = 0; i < 4; ++i) targets[i] = GR_D3D_GetRenderTarget(i);
-    // targetCount is the highest bound slot plus one, so there may be gaps: targets in slots 0 and
-    // 2 give three passes, of which the second is skipped. With one target or none, a single pass
-    // draws to whatever is bound.
-    const int passes = targetCount > 0 ? targetCount : 1;
-    for (int i = 0; i < passes; ++i) {
-        if (targetCount > 1) {
-            if (!targets[i]) continue;
-            GR_D3D_SetRenderTarget(0, targets[i]);
-        }
-        auto* v = static_cast<Vertex16*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLESTRIP, nullptr, 16, 4));
-        if (!v) break;
-        v[0] = {-1, -1, depth, colour};
-        v[1] = {-1, 1, depth, colour};
-        v[2] = {1, -1, depth, colour};
-        v[3] = {1, 1, depth, colour};
-        // Drawn at once, because the next pass binds another target and the states are restored
-        // after the loop.
-        GR_VertexBuilder_Flush();
-    }
-    if (pushed) GR_D3D_PopRenderTargets();
+    if (targetCount > 1) {
+        // The targets share one depth buffer, so it is cleared once, while they are all still
+        // bound as the caller left them.
+        if (flags & CLEAR_DEPTH) {
+            SetClearQuadStates(false, true);
+            DrawClearQuad(colour, depth);
+        }
+        if (flags & CLEAR_COLOUR) ClearColourTargets(targets, targetCount, colour, depth);
+    } else {
+        // With one target or none, a single quad clears everything in whatever is bound.
+        SetClearQuadStates((flags & CLEAR_COLOUR) != 0, (flags & CLEAR_DEPTH) != 0);
+        DrawClearQuad(colour, depth);
+    }
     for (int slot = 0; slot < 3; ++slot) {
         GR_D3D_SetMatrix(slot, kept[slot]);
         GR_InvalidateCullRect();
@@ -178,8 +208,8 @@
         colourTargets[i] = GR_D3D_GetRenderTarget(i);
         if (colourTargets[i]) {
             GR_D3D_EnsureTextureGPU(colourTargets[i], false);
-            // Highest bound slot plus one, not the number of targets; the loops below test each
-            // slot for null.
+            // Highest bound slot plus one, not the number of targets; the device clear below and
+            // the quads of ClearWithQuad both test each slot for null.
             targetCount = i + 1;
         }
     }
@@ -209,10 +239,11 @@
             for (int i = 0; i < targetCount; ++i)
                 if (colourTargets[i]) HGPU_ClearRenderTarget(GR_D3D_GetTargetView(colourTargets[i]), rgba);
         }
+        // The stencil is reset along with the depth; SetClearQuadStates does the same for the quad.
         if ((flags & CLEAR_DEPTH) && depthTarget) HGPU_ClearDepthStencil(depthTarget, true, 1.0f, true, 0);
         return;
     }
-    ClearWithQuad(colour, depth, flags, targetCount);
+    ClearWithQuad(colourTargets, targetCount, colour, depth, flags);
 }
 
 bool VertexBuilder_CreateBuiltinShaders()
